The `user_info` cases ask for game 1004, under action id `a1b2`, with platform level 3 and `VIP2`. The test's comment says that `game_id` comes from the action, and that the level and vip come from the login module. An answer with those values fixed in the window would still pass, so the test does not prove this. Please cover a second game asking under its own action id, both with a readable cookie and with no login yet, and a user at another level and vip. Players can run two games, and each must get its own answer.

The table in this test varies the cookie and the expected answer, and nothing else. The loop always sends an action with `action_id` `a1b2` and `game_id` 1004, and it always expects `"deliver a1b2 "` followed by the case's answer. `SetLevelInfo(3, "VIP2")` runs once before the loop, so the level is the same in every case.

The comment above that call claims more than the loop checks. It says that `platform_level` and `vip` come from the login module's level info, and that `game_id` comes from the action. With a single value for each, an answer that copies the action's `game_id` cannot be told apart from one that always writes 1004. The same is true of an answer sent to a remembered action id, or of one that keeps the first level it saw. The client can have two games running, so a wrong id here would give one game the other's answer.

I make the asking game, the action id, the level and the vip part of `Case`, with default member initialisers that hold today's values. The existing rows then stay as they are and still mean game 1004, `a1b2`, level 3 and `VIP2`. `Case` remains an aggregate, so a row that needs something else appends its values after the answer. A separate test for the second game would repeat the login set-up and the exact-text comparison, and a second loop over games would multiply rows without making the expected texts any clearer.

Three rows carry the new coverage. In the first, `kOtherGameId` asks under `c3d4` with a cookie that has `vesk_uid` and `vesk_name` but no picture. In the second, the same cookie is answered at level 7 with `VIP5`. In the third, `kOtherGameId` asks under `c3d4` while the cookie is empty. The third matters because the code 106 answer holds no `game_id`, so the action id is the only thing that ties it to the game that asked.

Take the first of these rows. The present loop has no way to express it: whatever the cookie, the action text is `{"action_id":"a1b2","game_id":1004}` and the expected record starts with `deliver a1b2`. With the new fields the text becomes `{"action_id":"c3d4","game_id":1005}`, and the record must be `deliver c3d4` followed by an answer whose `game_id` is 1005. For the level row the action is the usual one, but the answer must hold `"platform_level":7` and `"vip":"VIP5"`. A window that ignored either input would now fail on exact text.

The action text is no longer a literal, so its lifetime needs a thought. `Act` takes a `const char*`, and `SendMessageW` from another thread blocks until the owner thread has handled the message. A `std::string` local to the loop body therefore lives long enough, and `action.c_str()` is safe to pass. I keep the trailing newline, so the existing rows send the same bytes as before.

The level has to be set inside the loop now, because it belongs to the case. I set it before `SetLoginSuccessResult`, which is the order that the present code already uses. I assume that a second `SetLevelInfo` simply replaces the first, as its name suggests, and that is still to be checked against the login module. Since the table now changes the level, the part after the loop should not depend on which row happens to be last. I set level 3 and `VIP2` again there, because the answer expected at the end still names them.

What the test should pin down is that each varying value in the answer follows its own source: the game and the action id follow the action, and the level and vip follow the login module. Each new row keeps the exact-text comparison of the whole `calls` list, so an extra delivery or one under the wrong id also fails. No existing row or check is weakened, and `SCOPED_TRACE(c.what)` still names the failing case.

@@ -523,6 +523,11 @@
         const char* what;
         std::wstring cookie;
         std::string answer;
+        // Who asks, and the user's level as the login module knows it.
+        int gameId = kGameId;
+        const char* actionId = "a1b2";
+        int platformLevel = 3;
+        const char* vip = "VIP2";
     };
     const std::string code106 =
         "{\"code\":106,\"msg\":\"User cookie error\",\"return_action\":\"user_info\"}\n";
@@ -538,23 +543,36 @@
         {"null", L"null",
          "{\"data\":{\"game_id\":1004,\"nickname\":\"\",\"picture\":\"\",\"platform_level\":3,\"uid\":\"\","
          "\"vip\":\"VIP2\"},\"return_action\":\"user_info\"}\n"},
+        {"another game asks", LR"({"vesk_uid":"100001","vesk_name":"Demo"})",
+         "{\"data\":{\"game_id\":1005,\"nickname\":\"Demo\",\"picture\":\"\",\"platform_level\":3,"
+         "\"uid\":\"100001\",\"vip\":\"VIP2\"},\"return_action\":\"user_info\"}\n",
+         kOtherGameId, "c3d4"},
+        {"a user of another level", LR"({"vesk_uid":"100001","vesk_name":"Demo"})",
+         "{\"data\":{\"game_id\":1004,\"nickname\":\"Demo\",\"picture\":\"\",\"platform_level\":7,"
+         "\"uid\":\"100001\",\"vip\":\"VIP5\"},\"return_action\":\"user_info\"}\n",
+         kGameId, "a1b2", 7, "VIP5"},
+        // This answer names no game: only the action id takes it to the one that asked.
+        {"another game asks with no login yet", L"", code106, kOtherGameId, "c3d4"},
         {"not JSON", L"vesk_uid=100001", code106},
         {"no login yet", L"", code106},
         {"an array", L"[\"100001\"]", code106},
         {"a member that is no text", LR"({"vesk_uid":100001})", code106},
     };
-    // platform_level 3 and vip "VIP2" come from the login module's level info, not from the
-    // cookie. game_id comes from the action.
-    m_modules.login.SetLevelInfo(3, "VIP2");
+    // platform_level and vip come from the login module's level info, not from the cookie. game_id
+    // comes from the action, and the answer is delivered under the action's own id.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_modules.login.SetLevelInfo(c.platformLevel, c.vip);
         _RESULTDATA data;
         data.uid = kUserId;
         data.cookies = c.cookie;
         m_modules.login.SetLoginSuccessResult(true, &data);
         m_window->calls.clear();
-        Act("user_info", "{\"action_id\":\"a1b2\",\"game_id\":1004}\n");
-        EXPECT_EQ(m_window->calls, std::vector<std::string>{"deliver a1b2 " + c.answer});
+        const std::string action = std::string("{\"action_id\":\"") + c.actionId +
+                                   "\",\"game_id\":" + std::to_string(c.gameId) + "}\n";
+        Act("user_info", action.c_str());
+        EXPECT_EQ(m_window->calls,
+                  std::vector<std::string>{std::string("deliver ") + c.actionId + " " + c.answer});
     }
 
     // The name the user information request brought into the login cookie is the next answer's, as its
@@ -562,6 +580,8 @@
     _RESULTDATA data;
     data.uid = kUserId;
     data.cookies = LR"({"vesk_uid":"100002","vesk_name":"Old"})";
+    // The answer expected below names this level, whichever one the last case left.
+    m_modules.login.SetLevelInfo(3, "VIP2");
     m_modules.login.SetLoginSuccessResult(true, &data);
     Act("user_info", "{\"action_id\":\"a1b2\",\"game_id\":1004}\n");
     m_modules.login.UpdateCookieValue(L"vesk_name", L"测试玩家");
